A session on the scripted test server that goes wrong can hang or take the whole test program down, when it should simply end. Peeking at the target spins forever if the client stops partway through the bytes. The default relay waits on its target even after the client's connection has been reset. A standard exception thrown by a script, or a mapped address with a malformed port, aborts the process. Such a session should end by itself, with a cut-off peek or an escaped exception recorded as its error, so one bad connection costs one test. Half-closed clients must still get their full reply.

The three kinds of failure look separate, but they share one cause: a session thread has no path from "this cannot go on" to a normal end. Either the thread keeps waiting for something that will not come, or an exception leaves the thread function, and C++ answers that with std::terminate. I want each of these to reach the lines that close the session and store its lifetime.

The first is peekExact. It calls recv with MSG_PEEK and MSG_WAITALL, returns true on a full result, returns false on zero or an error, and otherwise sleeps for a millisecond and tries again, on the assumption that the rest is on its way. That assumption fails once the stream has ended. A peek leaves its bytes in the queue, so every later call finds the same short block.

Take a request for 50 bytes from a client that sends 40 and then closes its side. Today recv returns 40, which is neither 50 nor at most zero, so the loop sleeps and gets 40 again without end. Shutting the socket down from the server's side does not help, because the queued 40 bytes can still be peeked. Stopping the server would then probably hang while joining that thread.

I fix it by asking whether the stream has ended before each peek, using poll with POLLRDHUP and a zero timeout. The order matters. If I asked after a short peek, the last bytes and the end of stream could arrive between the two calls, and a complete block would be reported as cut. If the end was already there before the peek, the peek saw everything there will ever be, so a short result is final. In the example, the session records "stream cut short while peeking" and peekExact returns false.

The paths that already return false from peekExact stay silent. A client that connects and leaves without a byte gives zero from recv, and scripts get the same quiet failure as now. An error is recorded only where the old loop would never have returned, so no working test can depend on the difference.

The second is the relay in forward. Its reply thread blocks in recv on the target and passes data on through sendChunk, which reports nothing about a failed send. If the client resets while the target is silent, the thread stays in recv. If the target keeps streaming, the thread keeps sealing and sending to nobody. In both cases the calling thread half-closes the target and waits in join until the target decides to finish.

The obvious remedy is to leave the loop at the first failed send, but that is not enough. It does nothing for a silent target, since no send ever happens. It can also cause a new hang: if nobody reads the target's replies while the calling thread is still delivering the client's last bytes, a target that echoes its input can block on its own writes and stop reading. So after the client has gone, the thread goes on reading and drops what it gets until the upload has finished.

To notice the reset, the reply thread polls both descriptors. It asks for POLLIN on the target and for no events on the client, because poll reports POLLHUP and POLLERR unasked. A client that has only half-closed raises neither of those while our sending side is open, so the usual pattern of sending a request, ending the sending side and reading the reply to its end works as before. Once the client is reported dead, its entry is set to -1; otherwise poll would return at once on every round.

Two atomic flags, clientGone and uploadDone, settle who ends the target. Each thread sets its own flag and then reads the other's, and with the default sequential ordering at least one of them sees both set. If the calling thread sees clientGone, it shuts the target both ways, which wakes the reply thread. If it does not, it sends the half-close as today, and the reply thread leaves its loop when it sets clientGone later. I prefer this to a timeout, which would make slow targets look like dead ones.

The third is exceptions. The session thread calls script_ or the default relay with no handler, so a std::runtime_error from a script ends the test program. I put a handler for std::exception around that call and add its text to the record's error. If an error such as "salt cut short" is already there, both are kept with a semicolon between them, because the earlier one is probably the root cause. The session then closes and is marked finished in the usual way.

The reply thread needs its own treatment, since an exception cannot cross threads by itself and sealing can probably throw there. It stores the exception, shuts down both connections so that the calling thread cannot stay blocked, and forward rethrows it after the join. An exception on the calling thread while the reply thread still runs would still terminate the program; that probably takes a failed allocation, so I leave it alone.

The malformed port is an exception of the same sort. connectLoopback hands the text after the last colon to std::stoi, so "127.0.0.1:https" throws std::invalid_argument. The handler would turn that into a bare library message, which helps nobody. With std::from_chars the function returns -1, as it already does for a missing colon, and forward takes its existing early return. The new check also refuses "127.0.0.1:70000", which the present parse accepts as the int 70000, and trailing text such as "443x", which std::stoi reads as 443.

Tests should pin down a few things. A client that sends part of its first block and half-closes should give an ended session with the peek error. A client that resets in front of a silent target should give a session that ends well before the server stops. A client that half-closes should still receive a long reply whole. A script that throws should leave its message in the record, and the next connection should be served normally. One effect on other tests still has to be checked: a target may now see its connection break as soon as the client is reset, so in-process targets must tolerate a failed write.

@@ -22,8 +22,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 namespace embrix::test {
@@ -44,7 +47,12 @@
   std::size_t colon = hostPort.rfind(':');
   if (colon == std::string::npos) return -1;
   std::string host = hostPort.substr(0, colon);
-  int port = std::stoi(hostPort.substr(colon + 1));
+  // The whole text after the colon must be a port number. A bad one is a failed connection like any
+  // other, not an exception.
+  int port = 0;
+  const char* end = hostPort.data() + hostPort.size();
+  auto [rest, problem] = std::from_chars(hostPort.data() + colon + 1, end, port);
+  if (problem != std::errc{} || rest != end || port < 0 || port > 0xFFFF) return -1;
   if (host.size() >= 2 && host.front() == '[') host = host.substr(1, host.size() - 2);
   sockaddr_storage addr{};
   socklen_t len = 0;
@@ -121,6 +129,13 @@
   ::shutdown(to, SHUT_WR);
 }
 
+// Whether the peer has ended its side, or the connection is gone, so that no byte will be added to
+// those already waiting to be read. Does not block.
+bool streamEnded(int fd) {
+  pollfd p{fd, POLLRDHUP, 0};
+  return ::poll(&p, 1, 0) > 0;
+}
+
 // `size` must be a positive result of targetHeaderSize for the same data; nothing is checked again
 // here.
 TargetAddress decodeTarget(const Bytes& data, std::size_t size) {
@@ -175,14 +190,24 @@
   return true;
 }
 
-// Waits until `size` bytes have come and copies them, leaving them unread.
+// Waits until `size` bytes have come and copies them, leaving them unread; false when the stream
+// ends before that.
 bool SsSession::peekExact(std::uint8_t* out, std::size_t size) {
   for (;;) {
+    // Asked before the peek: if the stream had ended by then, the peek sees all there will ever
+    // be. Asked afterwards, the last bytes could slip in between and be taken for missing.
+    const bool ended = streamEnded(fd_);
     ssize_t n = ::recv(fd_, out, size, MSG_PEEK | MSG_WAITALL);
     if (n < 0 && errno == EINTR) continue;
     if (n == static_cast<ssize_t>(size)) return true;
     if (n <= 0) return false;
-    // A peek may come back short even with MSG_WAITALL; the rest is on its way.
+    // The bytes stay queued, so without this check a cut stream would give the same short peek
+    // for ever.
+    if (ended) {
+      record([](SessionRecord& r) { r.error = "stream cut short while peeking"; });
+      return false;
+    }
+    // A peek may come back short even with MSG_WAITALL; the rest may still be on its way.
     ::usleep(1000);
   }
 }
@@ -456,17 +481,48 @@
     close();
     return;
   }
+  // Once the client is gone and its last bytes are delivered, the target has no more use. Each
+  // thread sets its own flag and then looks at the other's, so at least one of them sees both.
+  std::atomic<bool> clientGone = false;
+  std::atomic<bool> uploadDone = false;
+  // What ended the thread below, if an exception did; read only after the join.
+  std::exception_ptr failure;
   // This thread alone uses writer_ while the calling thread alone uses reader_, so the two
   // directions need no lock between them.
-  std::thread down([this, target] {
-    // Sent before any target data, so the client gets the salt even if the target stays silent.
-    sendSalt();
-    std::vector<std::uint8_t> buf(kMaxPayload);
-    for (;;) {
-      ssize_t n = ::recv(target, buf.data(), buf.size(), 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      sendChunk(std::span(buf.data(), static_cast<std::size_t>(n)));
+  std::thread down([&] {
+    try {
+      // Sent before any target data, so the client gets the salt even if the target stays silent.
+      sendSalt();
+      std::vector<std::uint8_t> buf(kMaxPayload);
+      // No events are asked for on the client's connection, so it is reported only when it is
+      // reset or shut both ways; a client that has merely ended its side still gets its reply.
+      pollfd ends[2] = {{target, POLLIN, 0}, {fd_, 0, 0}};
+      while (!(clientGone && uploadDone)) {
+        if (::poll(ends, 2, -1) < 0) {
+          if (errno == EINTR) continue;
+          break;
+        }
+        if (ends[1].revents != 0) {
+          clientGone = true;
+          // It would be reported again at once on every round; poll skips negative descriptors.
+          ends[1].fd = -1;
+        }
+        if (ends[0].revents == 0) continue;
+        ssize_t n = ::recv(target, buf.data(), buf.size(), 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        // With the client gone the bytes are still read, and dropped: a target stuck on its own
+        // sends might otherwise stop taking the client's last bytes.
+        if (!clientGone &&
+            !sendRaw(sealChunk(std::span(buf.data(), static_cast<std::size_t>(n)))))
+          clientGone = true;
+      }
+    } catch (...) {
+      failure = std::current_exception();
+      // Nobody reads the target from here on, so the calling thread must not stay blocked on
+      // either connection.
+      close();
+      ::shutdown(target, SHUT_RDWR);
     }
     // The target's end is passed on as a half-close; the client may go on sending.
     shutdownWrite();
@@ -492,8 +548,12 @@
     if (!chunk) break;
     ok = toTarget(*chunk);
   }
-  ::shutdown(target, SHUT_WR);
+  uploadDone = true;
+  // A client that only ended its side still waits for the rest of the reply, so the target gets a
+  // half-close. If the client is gone, shutting both ways also wakes the other thread.
+  ::shutdown(target, clientGone ? SHUT_RDWR : SHUT_WR);
   down.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 ScriptedSsServer::ScriptedSsServer(std::string method, std::string password, Script script)
@@ -572,12 +632,21 @@
     threads_.emplace_back([this, fd, index] {
       const auto accepted = std::chrono::steady_clock::now();
       SsSession session(*this, fd, index);
-      if (script_) {
-        script_(session);
-      } else if (session.readTarget()) {
-        session.forward();
+      try {
+        if (script_) {
+          script_(session);
+        } else if (session.readTarget()) {
+          session.forward();
+        }
+      } catch (const std::exception& e) {
+        // Leaving the thread, the exception would end the whole test program. An error recorded
+        // earlier is kept in front, since it is likely the cause.
+        session.record([&](SessionRecord& r) {
+          if (!r.error.empty()) r.error += "; ";
+          r.error += e.what();
+        });
       }
-      // Ends the connection even if the script returned without doing so.
+      // Ends the connection even if the script returned, or threw, without doing so.
       session.close();
       std::lock_guard lock(mutex_);
       records_[index].lifetime = std::chrono::steady_clock::now() - accepted;
